When a check on runs with closed, full or abandoned standard streams fails, the report says too little to start from. A run that ended badly gives only a number, with no command to repeat, and a missing exit status shows up as -1. A rendered file that differs is reported by its opening bytes, without its size or where the difference begins. Failures should say what was run, in which folder, and how the files differ. What passes and what fails must stay as it is.

These tests throw away what the program says, because lost output is their subject. The streams go to a closed descriptor, a full device or a reader that has left, so a failed run leaves no words of its own to read. The assertion message is therefore the main evidence, and today it is thin.

The first weak spot is `RunWithStreams`. It returns an `int`, and the callers compare it with 0. If the program ends with status 3, the report gives the expression `RunWithStreams(dir, args, c.streams)`, the value 3 and the expected 0. Neither the folder nor the shell line is spelled out. If the `status` file is missing or empty, the function returns -1, which reads like an exit status although none was recorded. The return value of `RunCommand` is dropped as well, and it could hint at why the shell never got as far as writing the file.

I let `RunWithStreams` return a `testing::AssertionResult` that holds exactly when the recorded status is 0. For status 3 the message becomes "exit status 3 from: " followed by the whole command, which begins with `cd` into the folder and can be pasted into a shell. With no recorded status, the message says so and adds the shell's own status. Calling `ADD_FAILURE` inside the helper and keeping the `int` is the smaller alternative, but then one broken run is reported twice, once with the reason and once as -1. The `std::stoi` parsing stays, so the same contents of `status` count as 0 as before.

The second weak spot is the comparison of whole files through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container, and in a WAV file those normally fall inside the header. Suppose `o.wav` and its reference both have 88244 bytes and part at offset 50000. The present report then shows two identical prefixes followed by dots, plus the file name, and nothing tells me whether one sample or half the render is wrong.

A small helper, `SameFileBytes`, does the same vector comparison and, on inequality, walks to the first differing offset. For that example it names both paths, gives 88244 bytes for each and says that they first differ at byte 50000. If one file is a prefix of the other, the offset equals the shorter length, which is the mark of a truncated file. The sizes come from `FileBytes`, which gives -1 when there is no file, so a missing file can be told from an empty one. I keep the equality test on the vectors themselves, so the condition for passing does not move.

The remaining checks need only a little context. The two `stat` assertions in the live test, the size comparison and both checks on `TemporaryNames` do not say which folder they looked at, so I append it with a short phrase. `EXPECT_NE` on `st_ino` already explains itself and gains only the folder. I considered a `SCOPED_TRACE` with the folder instead, but the run and file messages already carry it, and a trace would repeat it there.

No new test is needed, since the cases and their conditions are the same: a clean run still has to give status 0, equal files and no leftover temporary names. What deserves care in review is that the first run keeps its `ASSERT_` form, because comparing against a reference from a failed run would only add noise, and that the runs inside the loop keep `EXPECT_`, so one bad stream case does not hide the others.

@@ -9,19 +9,37 @@
 namespace {
 
 // Runs `zul33 ARGS` in `dir` with `streams` applied to it (a pipe or
-// redirections); its exit status comes back through a file.
-int RunWithStreams(const std::string& dir, const std::string& args, const std::string& streams) {
+// redirections); holds when it ends with status 0, which comes back through
+// a file. The run's own words are lost, so a failure gives the command.
+testing::AssertionResult RunWithStreams(const std::string& dir, const std::string& args, const std::string& streams) {
   std::string command = "cd '" + dir + "' && rm -f status && { '" + ZUL33_BIN + "' --screen=none " + args +
                         "; echo $? >status; } " + streams;
-  RunCommand(command);
+  int shell = RunCommand(command);
   std::vector<uint8_t> status = ReadFileBytes(dir + "/status");
-  return status.empty() ? -1 : std::stoi(std::string(status.begin(), status.end()));
+  if (status.empty()) {
+    return testing::AssertionFailure() << "no exit status (the shell's own is " << shell << ") from: " << command;
+  }
+  int code = std::stoi(std::string(status.begin(), status.end()));
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << code << " from: " << command;
+}
+
+// Holds when two files have the same bytes; a failure gives their sizes
+// (-1: no such file) and the offset of the first difference.
+testing::AssertionResult SameFileBytes(const std::string& path, const std::string& reference) {
+  std::vector<uint8_t> got = ReadFileBytes(path);
+  std::vector<uint8_t> want = ReadFileBytes(reference);
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << path << " (" << FileBytes(path) << " bytes) and " << reference << " ("
+                                     << FileBytes(reference) << " bytes) first differ at byte " << at;
 }
 
 TEST(ClosedStreams, ARenderWritesTheSameFilesWhateverItsStandardStreams) {
   const std::string args = "--in=in.wav --out=o.wav --out-dac=d.wav --screen-dump=s.txt --tail=0.5";
   std::string reference = HostileFolder("streams-reference", 40000);
-  ASSERT_EQ(RunWithStreams(reference, args, ">/dev/null 2>&1"), 0);
+  ASSERT_TRUE(RunWithStreams(reference, args, ">/dev/null 2>&1"));
   const char* files[] = {"o.wav", "d.wav", "s.txt", "zul33.cfg"};
   const struct {
     const char* what;
@@ -36,9 +54,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string dir = HostileFolder("streams", 40000);
-    EXPECT_EQ(RunWithStreams(dir, args, c.streams), 0);
-    for (const char* file : files) EXPECT_EQ(ReadFileBytes(dir + "/" + file), ReadFileBytes(reference + "/" + file)) << file;
-    EXPECT_EQ(TemporaryNames(dir), std::vector<std::string>{});
+    EXPECT_TRUE(RunWithStreams(dir, args, c.streams));
+    for (const char* file : files) EXPECT_TRUE(SameFileBytes(dir + "/" + file, reference + "/" + file));
+    EXPECT_EQ(TemporaryNames(dir), std::vector<std::string>{}) << "temporary files left in " << dir;
   }
 }
 
@@ -47,13 +65,13 @@
   std::string keys = "2.0 down 1\n2.3 up 1\n3.0 tap Esc\n";  // a switch key changes what is saved
   WriteFileBytes(dir + "/keys.txt", std::vector<uint8_t>(keys.begin(), keys.end()));
   struct stat before;
-  ASSERT_EQ(::stat((dir + "/zul33.cfg").c_str(), &before), 0);
-  EXPECT_EQ(RunWithStreams(dir, "--audio=null --keys=keys.txt", "2>&1 | head -c1 >/dev/null"), 0);
+  ASSERT_EQ(::stat((dir + "/zul33.cfg").c_str(), &before), 0) << "no zul33.cfg before the run in " << dir;
+  EXPECT_TRUE(RunWithStreams(dir, "--audio=null --keys=keys.txt", "2>&1 | head -c1 >/dev/null"));
   struct stat after;
-  ASSERT_EQ(::stat((dir + "/zul33.cfg").c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino) << "a save puts a new file in place";
-  EXPECT_EQ(after.st_size, before.st_size);
-  EXPECT_EQ(TemporaryNames(dir), std::vector<std::string>{});
+  ASSERT_EQ(::stat((dir + "/zul33.cfg").c_str(), &after), 0) << "no zul33.cfg after the run in " << dir;
+  EXPECT_NE(after.st_ino, before.st_ino) << "a save puts a new file in place, in " << dir;
+  EXPECT_EQ(after.st_size, before.st_size) << "the save changed the size of zul33.cfg in " << dir;
+  EXPECT_EQ(TemporaryNames(dir), std::vector<std::string>{}) << "temporary files left in " << dir;
 }
 
 }  // namespace
